The meaning of simulate's exit statuses is spelled out again and again in the run record code. Deciding an outcome, checking a summary against its status and judging whether a record can be reused each compare against 0, 3 and 4 on their own, and the set of outcomes that carry a summary is also listed more than once. If one place changes and another does not, records would be judged inconsistently. State each of these rules in one place and simplify the code that relies on them. Outcomes, reason texts, the stored record format and reuse decisions must stay exactly as they are.

The code rests on a small contract: exit status 0 means a valid result, 3 an invalid one and 4 an unsettled one, and each of the three promises a summary. Any other status promises none. Nothing in the code states this contract as such. It has to be pieced together from comparisons in several functions, and that is the weakness I want to remove.

The comparisons sit in `agrees`, which tests `code == 0` and `code == 3`, and in `record_of`, which tests `end.code` against 0, 3 and 4 to set `with_summary` and then against 0 and 3 again to choose the outcome. `reusable` repeats the test in negated form for a failed run. These are separate spellings of one fact, and the compiler cannot notice when one of them drifts from the others.

A second fact is repeated in the same way: `valid`, `invalid` and `unsettled` are the outcomes that come with a summary. `reusable` lists them as the cases that return true, and `read_record` lists them in its own `with_summary`. If a fourth outcome with a summary were introduced and only `reusable` learned of it, `read_record` would refuse such a record because a summary was present where it expects none.

I therefore want two small helpers in the anonymous namespace. `promised_outcome` maps an exit status to an optional `Outcome`, which is empty when the status promises no summary. `has_summary` answers the second question for an `Outcome`. They stay separate because they start from different things: a run can be `failed` with exit status 0, so the status alone does not tell whether its record carries a summary.

I considered one table with the status, the outcome and the fallback reason in each row. It would need a lookup by status and another by outcome, and `agrees` would still need its flag rules beside it. With only three entries, a `switch` is shorter and easier to read. For `has_summary` I name every enumerator and leave out a `default`, so that a compiler with the usual switch warning can point at an outcome that is added later without a decision there.

`agrees` needs care, because it accepts any integer. Today a code other than 0 and 3 falls through to the last rule, which wants `settled` to be "false" and `valid` to be "true" or "false". `read_record` passes the stored exit status to it, so an odd number could arrive there. I keep that result by taking `promised_outcome(code).value_or(Outcome::unsettled)`. Rejecting unknown codes may look tidier, but it would change which stored records are accepted, and this work must not do that.

For the same reason, I do not make `read_record` compare the stored outcome with the outcome its exit status promises. That would be a new check on saved data. The two existing tests stay: the presence of a summary must match the outcome, and the summary's flags must fit the exit status. Once the first test has passed, `r.summary` holds a value exactly when `has_summary(r.outcome)` is true, so the second test can ask `r.summary` directly and the local `with_summary` is no longer needed.

In `record_of` the mapping does most of the work. An empty result leads to the plain failure, and otherwise the promised outcome is assigned after `agrees` has accepted the summary. The three failure texts all begin with "simulate ended with status " and the number, so I build that beginning once in `ended` and append the rest. The reasons must still be copied before the summary is moved into the record, and the comment that says so remains correct.

The fallback reasons need one more look. Today an empty list becomes "invalid" for status 3 and "not settled" for status 4, while a valid run with no reasons keeps an empty list. The new condition must therefore exclude `Outcome::valid` explicitly. A summary that brings its own reasons keeps them in all three cases, as it does now, including the valid one.

Take an exit status of 3 with a summary that says `settled` true, `valid` false and gives no reasons. At present, `with_summary` is true, `agrees` returns true through its `code == 3` rule, and the final `else if` sets `Outcome::invalid` with the reason "invalid". In the new form, `promised_outcome(3)` gives `Outcome::invalid`, `agrees` applies the same flag rule, and the empty list receives "invalid". The record is the same.

Now take exit status 0 with no readable summary. Both forms report `Outcome::failed` with a text that starts "simulate ended with status 0 but wrote no readable summary". `reusable` then returns false today because `exit_status != 0` does not hold, and it will return false because `promised_outcome(0)` has a value. With exit status 1 the run also fails, but 1 promises nothing, so `reusable` returns true in both forms. That difference decides whether a map that is resumed runs the point again.

The new `reusable` becomes two returns: true for an outcome with a summary, and otherwise true only for a failure whose status promised none. Crashed, timed out and not started runs stay false because they are not `Outcome::failed`, whatever their `exit_status` holds. That matters because the status field carries the signal number after a crash, and signal 1 must not be mistaken for an ordinary exit with status 1. The comments that explain why such runs deserve another attempt are worth keeping, merged into one.

The reading side has one related tangle: `read_record` searches the `outcomes` list by name inside its own parsing loop. I want that search beside the list, as `outcome_named`, which returns an empty optional for an unknown name. `read_record` then sets `r.outcome` and `named` only on a match, so an unknown word still leaves both untouched. I keep comparing through `outcome_name` instead of adding a second set of strings, because the names written and the names read then cannot differ.

No signature in the header changes, so the worker pool and the code that loads earlier runs call these functions as before. Tests should pin the outcome, reasons and reusability for statuses 0, 3, 4 and some other status such as 1, both with and without an agreeing summary. A crashed record with `exit_status` 1 is a useful extra case, as is a kept record of each outcome that is read back unchanged. The cache tests already check `reusable` over several outcomes and statuses, so they are the natural home for whatever is still uncovered.

@@ -141,12 +141,39 @@
   return it == s.values.end() ? "missing" : it->second;
 }
 
-// Any code but 0 and 3 is held to the rule for 4. An absent flag reads as "missing" and a null one
-// as an empty string, so neither passes.
+// The outcome that an exit status of simulate promises, along with a summary to bear it out; empty
+// for a status that promises no summary.
+std::optional<Outcome> promised_outcome(int code) {
+  switch (code) {
+    case 0: return Outcome::valid;
+    case 3: return Outcome::invalid;
+    case 4: return Outcome::unsettled;
+    default: return std::nullopt;
+  }
+}
+
+// Whether a record of this outcome carries a summary. Every outcome is named, without a default,
+// so that the compiler can point out one added later.
+bool has_summary(Outcome o) {
+  switch (o) {
+    case Outcome::valid:
+    case Outcome::invalid:
+    case Outcome::unsettled: return true;
+    case Outcome::failed:
+    case Outcome::crashed:
+    case Outcome::timed_out:
+    case Outcome::not_started: return false;
+  }
+  return false;
+}
+
+// A code that promises no summary is held to the rule for unsettled. An absent flag reads as
+// "missing" and a null one as an empty string, so neither passes.
 bool agrees(const Summary& s, int code) {
   const std::string settled = flag(s, "settled"), valid = flag(s, "valid");
-  if (code == 0) return settled == "true" && valid == "true";
-  if (code == 3) return settled == "true" && valid == "false";
+  const Outcome promised = promised_outcome(code).value_or(Outcome::unsettled);
+  if (promised == Outcome::valid) return settled == "true" && valid == "true";
+  if (promised == Outcome::invalid) return settled == "true" && valid == "false";
   return settled == "false" && (valid == "true" || valid == "false");
 }
 
@@ -159,10 +186,18 @@
   return "check " + hash_name(key_text + '\0' + body) + "\n";
 }
 
-// read_record looks outcome names up in this list, so an outcome left out of it could be written
-// by keep but not read back.
+// outcome_named looks names up in this list, so an outcome left out of it could be written by keep
+// but not read back.
 constexpr Outcome outcomes[] = {Outcome::valid,   Outcome::invalid,   Outcome::unsettled,  Outcome::failed,
                                 Outcome::crashed, Outcome::timed_out, Outcome::not_started};
+
+// The reverse of outcome_name; empty for a name that no outcome has.
+std::optional<Outcome> outcome_named(const std::string& name) {
+  for (const Outcome o : outcomes) {
+    if (outcome_name(o) == name) return o;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -253,26 +288,20 @@
     case ChildEnd::signalled: return failure(Outcome::crashed, "ended by signal " + signal_name(end.code));
     case ChildEnd::exited: break;
   }
-  const bool with_summary = end.code == 0 || end.code == 3 || end.code == 4;
-  if (!with_summary) return failure(Outcome::failed, "simulate ended with status " + std::to_string(end.code));
-  if (!summary) return failure(Outcome::failed, "simulate ended with status " + std::to_string(end.code) +
-                                                    " but wrote no readable summary");
+  const std::string ended = "simulate ended with status " + std::to_string(end.code);
+  const std::optional<Outcome> promised = promised_outcome(end.code);
+  if (!promised) return failure(Outcome::failed, ended);
+  if (!summary) return failure(Outcome::failed, ended + " but wrote no readable summary");
   if (!agrees(*summary, end.code)) {
-    return failure(Outcome::failed, "simulate ended with status " + std::to_string(end.code) +
-                                        " but its summary says otherwise (settled " + flag(*summary, "settled") +
+    return failure(Outcome::failed, ended + " but its summary says otherwise (settled " + flag(*summary, "settled") +
                                         ", valid " + flag(*summary, "valid") + ")");
   }
+  r.outcome = *promised;
   // Must come before the move on the next line, which takes the summary's contents away.
   r.reasons = summary->reasons;
   r.summary = std::move(summary);
-  if (end.code == 0) {
-    r.outcome = Outcome::valid;
-  } else if (end.code == 3) {
-    r.outcome = Outcome::invalid;
-    if (r.reasons.empty()) r.reasons = {"invalid"};
-  } else {
-    r.outcome = Outcome::unsettled;
-    if (r.reasons.empty()) r.reasons = {"not settled"};
+  if (r.reasons.empty() && r.outcome != Outcome::valid) {
+    r.reasons.push_back(r.outcome == Outcome::invalid ? "invalid" : "not settled");
   }
   return r;
 }
@@ -300,20 +329,13 @@
 // Tells whether a record speaks for its inputs or only for the circumstances of one run: a failed
 // run with status 1 is reused, one with status 0 is not.
 bool reusable(const RunRecord& r) {
-  switch (r.outcome) {
-    case Outcome::valid:
-    case Outcome::invalid:
-    case Outcome::unsettled: return true;
-    // A process that exited as if with a summary but left none readable
-    // (a disk full, a file removed under it) says nothing of its inputs.
-    case Outcome::failed: return r.exit_status != 0 && r.exit_status != 3 && r.exit_status != 4;
-    // A signal the map did not send (a kill from outside, the system out
-    // of memory) or a time limit: worth running again.
-    case Outcome::crashed:
-    case Outcome::timed_out:
-    case Outcome::not_started: return false;
-  }
-  return false;
+  if (has_summary(r.outcome)) return true;
+  // A process that exited as if with a summary but left none readable
+  // (a disk full, a file removed under it) says nothing of its inputs.
+  // Nor does a signal the map did not send (a kill from outside, the
+  // system out of memory), a time limit or a process that did not start:
+  // all are worth running again.
+  return r.outcome == Outcome::failed && !promised_outcome(r.exit_status);
 }
 
 // read_record returns any intact record, a timed-out one included; this narrows it to those that
@@ -345,11 +367,9 @@
     const std::string word = line.substr(0, space);
     const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
     if (word == "outcome") {
-      for (const Outcome o : outcomes) {
-        if (outcome_name(o) == rest) {
-          r.outcome = o;
-          named = true;
-        }
+      if (const std::optional<Outcome> o = outcome_named(rest)) {
+        r.outcome = *o;
+        named = true;
       }
     } else if (word == "exit") {
       r.exit_status = std::atoi(rest.c_str());
@@ -371,10 +391,8 @@
   if (!named) return std::nullopt;
   // Just the three outcomes that come with a summary may have one, and its flags must fit the kept
   // exit status, the same test record_of made.
-  const bool with_summary =
-      r.outcome == Outcome::valid || r.outcome == Outcome::invalid || r.outcome == Outcome::unsettled;
-  if (with_summary != r.summary.has_value()) return std::nullopt;
-  if (with_summary && !agrees(*r.summary, r.exit_status)) return std::nullopt;
+  if (has_summary(r.outcome) != r.summary.has_value()) return std::nullopt;
+  if (r.summary && !agrees(*r.summary, r.exit_status)) return std::nullopt;
   return r;
 }
 
